Sizes just below the next unit read wrongly: 1,048,575 bytes is shown as "1024 KiB", although 1024 KiB is exactly one MiB, and the same happens just below a GiB and a TiB. Such a size should read "1.0 MiB", "1.0 GiB" or "1.0 TiB", so that people reading progress and error messages never meet 1024 of a unit that has a larger one above it. Other sizes keep their present text.

byteSize picks the unit and the number of decimals in two separate steps, and the two steps do not agree about rounding. The loop divides by 1024 while the value is at least 1024, so it compares the unrounded value. The final return then prints without a decimal from 99.95 on, which rounds to the nearest whole number. A value between 1023.5 and 1024 passes the loop's test as small enough, and then rounds up to "1024" in the text.

With 1,048,575 bytes, the first division gives about 1023.999, the loop stops at KiB, and the text is "1024 KiB". I want the loop to leave a unit as soon as its value would be printed as 1024, which for a text without decimals means from 1023.5 on. The same input is then divided once more to about 0.999999, which prints with one decimal as "1.0 MiB". By contrast, 1,048,063 bytes is about 1023.499 KiB and reads "1023 KiB" both before and after the change. The lowest value that the earlier step can produce is 1023.5 / 1024, about 0.9995, and it also reads "1.0", so no size turns into "0.9" or "0.10" of the larger unit.

Plain bytes need their own limit. They are not rounded but cast to qint64, so 1023 bytes correctly reads "1023 B", and the step to KiB has to stay at 1024. The last unit is the other exception: nothing lies above TiB, so the loop still ends there, and a value of 1023.5 TiB or more goes on being shown in TiB. Formatting first and then comparing the text with "1024" would also work, but it would tie the choice of unit to a string and format some values twice. A numeric limit matches the way the function already treats 99.95, where one decimal would round to "100.0".

Both limits exist only because of how the text rounds, so I give them names, noDecimalFrom and nextUnitFrom, and explain them together at the top of the namespace. Anyone who changes the number of decimals then finds both values side by side. The comment on the final return also needs correcting: it promises three figures at most, yet 1000 to 1023 of a unit already shows four, and my change keeps that.

byteSize keeps its signature, and its callers include the messages about a kept part, resuming and a connection that is too slow, so they all pick up the corrected text without any change of their own. A test should pin down 1,048,063 as "1023 KiB", 1,048,064 and 1,048,575 as "1.0 MiB", and 1,073,741,823 as "1.0 GiB". It should also keep 1023 as "1023 B" and 1024 as "1.0 KiB", because those two guard the separate limit for bytes.

@@ -12,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace messages {
+
+namespace {
+
+// Where rounding changes how byteSize has to write a value in KiB or a larger unit.
+// From 99.95 on, one decimal would round up to "100.0", so no decimal is shown.
+constexpr double noDecimalFrom = 99.95;
+// From 1023.5 on, the value without a decimal would round up to "1024", which is 1.0 of the next
+// unit.
+constexpr double nextUnitFrom = 1023.5;
+
+} // namespace
 
 // Native separators make a Windows path read with backslashes. The quotes mark where a path
 // holding spaces begins and ends.
@@ -137,19 +148,21 @@
 {
     static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
-    // Divides by 1024 until the value is below 1024 or the unit reaches TiB, the last one. Larger
-    // sizes stay in TiB with more figures. Example: 3,250,586 bytes becomes 3174.4 KiB, then 3.1
-    // MiB.
-    while (bytes >= 1024 && unit < 4) {
+    // Divides by 1024 until the value reads as less than 1024 or the unit reaches TiB, the last
+    // one. Larger sizes stay in TiB with more figures. Bytes are not rounded, so they change to KiB
+    // at 1024 itself. Examples: 3,250,586 bytes becomes 3174.4 KiB, then 3.1 MiB; 1,048,575 bytes
+    // becomes 1023.999 KiB, which would read "1024 KiB", and so "1.0 MiB".
+    while (unit < 4 && bytes >= (unit == 0 ? 1024.0 : nextUnitFrom)) {
         bytes /= 1024;
         ++unit;
     }
-    // Bytes are whole, so they print without decimals, as in "59 B". For the other units, 99.95 is
-    // where one decimal would round up to "100.0", so from there on no decimal is shown.
+    // Bytes are whole, so they print without decimals, as in "59 B".
     if (unit == 0)
         return u"%1 B"_s.arg(static_cast<qint64>(bytes));
-    // Three figures at most: a tenth of a hundred units says nothing a reader needs.
-    return u"%1 %2"_s.arg(bytes, 0, 'f', bytes >= 99.95 ? 0 : 1).arg(QLatin1StringView(units[unit]));
+    // A tenth of a hundred units says nothing a reader needs. Below TiB the text has three figures
+    // at most, or four from 1000 to 1023.
+    return u"%1 %2"_s.arg(bytes, 0, 'f', bytes >= noDecimalFrom ? 0 : 1)
+        .arg(QLatin1StringView(units[unit]));
 }
 
 } // namespace messages
